`capturar` does everything in one long body: it builds the temporary work area, loads the catalogues, fills in the applicant tab, walks the other four tabs and photographs each window. The courses and documents tabs repeat the same add, fill in and accept sequence by hand, and tab numbers are written separately for selecting a tab and for fetching its page. This makes it awkward to change the sample data or follow a failure. Split the work into its natural stages and express the repeated tab steps once. Keep the images, their names and order, the sample data and the exit status as they are.

`capturar` currently holds the whole run in one scope. It starts by creating a `QTemporaryDir`, writes catalogues into it and runs `PrepararArranque` and the load steps. Then, in the same body, it creates `frmUsuario`, creates and sizes `frmSolicitudes`, fills in the applicant's fields, goes through tabs 1 to 4 and ends with the selector. Someone who wants to change one sample course has to find it among startup code and window handling.

The length would matter less if the steps were all different, but two of them are the same procedure. The courses tab clicks `cmdAdd`, writes four texts and clicks `cmdAceptar`. The documents tab clicks `cmdAddDoc`, writes three texts and clicks `cmdAceptarDoc`. Only the button names and the field data differ, yet the sequence is spelled out twice, with the page variable repeated on every call.

The tab numbers have a similar problem. For courses, the code takes `widget(1)` and then calls `setCurrentIndex(1)`. Vacancies uses 2 twice, and documents uses 4 twice. Nothing ties the two numbers together. If one of them were changed alone, the program would fill in one tab and photograph another, and it would still save an image without complaint.

I want to separate the stages along lines that already exist in the body. Preparing the data becomes `prepararDatos`, which returns a `bool`. The first tab becomes `fotografiarSolicitante`, and the other four become `fotografiarListas`. `capturar` stays as the place that owns the temporary directory and the windows and decides the exit status. It then reads as a short account of the run.

For the repeated row entry I add `anadirFila`, which takes the page, the opening button, a list of field names with their texts, and the accepting button. It still goes through `pulsar` and `escribir`, so a click is still followed by `procesar` before the fields are written. The list is a `std::initializer_list` of a small struct, `TextoCaja`, so the sample data sits in one block at the call.

For the tab numbers I add `abrirPestana`, which selects the tab and returns its page from a single index. In the courses and documents cases the page is currently fetched before the tab is selected, and now it is fetched afterwards. Selecting a tab does not renumber the pages of a `QTabWidget`, so the same index gives the same page. The results tab needs no clicks, so its call just discards the returned reference.

I considered driving all five tabs from one table of names and actions, but rejected it. The applicant tab chooses a row in a combo and resets a scroll bar, vacancies needs one click, and results needs none. A table would need a callback for nearly every row, which is harder to read than four short groups of calls. I also leave the applicant's `setText` calls on the `Ui::PestanaSolicitante` members. Looking those fields up by text would lose the compiler's check on their names.

The documents row shows that the data carries over. Today the code writes "Certificado de servicios prestados" in `txtDoc` and then an empty string in both `txtNumHoras` and `txtFechaFin`. With the new call, the loop visits the same three entries in the same order, including the two empty ones. I keep those entries, and the comment saying they are deliberate, because writing an empty text also clears anything the form may have put there.

The failure path deserves the same care. Suppose `generarCatalogos` fails. At present `capturar` returns 1 on the spot, with no image saved. In the new code `prepararDatos` returns `false`, and `capturar` turns that into 1 before it creates any window. A failed `PrepararArranque` follows the same route, and a failed `form.cargar()` still returns 1 directly, after the access image has been saved.

The load steps are the one place where the sense of the result is easy to get backwards. `PasosCarga::ejecutar` returns a `std::optional<FalloCarga>`, so a value means failure and an empty result means success. Today's `if (pasos.ejecutar()) return 1;` relies on that. The new function ends with `return !pasos.ejecutar();`, which gives `true` for an empty optional and `false` when there is a `FalloCarga`. I replace the comment there with one that says what the optional contains.

Object lifetimes are the main risk when splitting a function like this. The `QTemporaryDir` has to outlive every window, because the access window reads `usuarios.xml` from it and the saved request is probably written below it. I therefore create it in `capturar` and pass it to `prepararDatos` by const reference. `acceso` and `form` also stay local to `capturar`, so they live until the end as they do now.

`sinVentana` and `pasos` do change lifetime: they are now destroyed when preparation finishes instead of at the end of the run. Nothing uses them after `ejecutar`. The loaded tables are held through shared pointers in the global state, so they do not depend on the loader surviving. The selector still needs the chosen cuerpo and grupo for the file name, so `capturar` fetches the controls again from `form.pestanaSolicitante()`.

One comment would become false and has to be updated. The note above `fotografiar` says that `capturar` ignores its result, but two other functions will now call it as well. I reword it to speak of the callers. The behaviour it describes, that a failed image does not stop the run, is kept, because none of the calls looks at the returned `bool`. The new helper also needs `<initializer_list>` among the includes.

A test of this tool should run it against an empty destination and check for status 0 and these seven files: `acceso.png`, `pestana-solicitante.png`, `pestana-cursos.png`, `pestana-vacantes.png`, `pestana-resultas.png`, `pestana-documentos.png` and `selector.png`. File names alone would not reveal a row that was never stored, so the courses and documents images should also be looked at to confirm that each shows its sample row. That visual check still has to be done once the code is in place.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <initializer_list>
 
 namespace {
 
@@ -43,7 +44,7 @@
 
 // Shows and raises the window, lets events settle and saves its rendered pixels as
 // DESTINO/nombre.png. It prints the file name, with a failure note in front when the save fails.
-// The result is ignored by capturar, so a failed image does not stop the run.
+// The callers ignore the result, so a failed image does not stop the run.
 bool fotografiar(QWidget& ventana, const QString& destino, const QString& nombre) {
     ventana.show();
     ventana.raise();
@@ -70,6 +71,27 @@
     // before the next step.
     if (auto* boton = hijo<QPushButton>(ventana, nombre)) boton->click();
     procesar();
+}
+
+// A line edit, by object name, and the text to put in it.
+struct TextoCaja {
+    const char* nombre;
+    QString texto;
+};
+
+// Adds one row to the list of a tab: one button opens the entry fields, they are filled in the
+// given order, and the other button stores the row.
+void anadirFila(QWidget& pestana, const char* botonAbrir, std::initializer_list<TextoCaja> cajas,
+                const char* botonAceptar) {
+    pulsar(pestana, botonAbrir);
+    for (const TextoCaja& caja : cajas) escribir(pestana, caja.nombre, caja.texto);
+    pulsar(pestana, botonAceptar);
+}
+
+// Selects the tab with that index, which must exist, and returns its page.
+QWidget& abrirPestana(frmSolicitudes& form, int indice) {
+    form.tabPrincipal()->setCurrentIndex(indice);
+    return *form.tabPrincipal()->widget(indice);
 }
 
 // Elige en el combo la fila de ese valor como la elige una persona en su lista.
@@ -82,44 +104,27 @@
     procesar();
 }
 
-int capturar(const QString& destino) {
-    // Builds a throwaway work area: generated catalogues under ficheros/, plus the configuration,
+bool prepararDatos(const QTemporaryDir& dir) {
+    // Fills a throwaway work area: generated catalogues under ficheros/, plus the configuration,
     // text file and user list copied from the source tree. It then runs startup and the load steps
-    // without a window. Any failure there returns 1 before any image is taken, and the temporary
-    // directory is removed when capturar returns.
-    QTemporaryDir dir;
+    // without a window. Returns false when the catalogues, startup or the load steps fail.
     const QString ficheros = dir.path() + "/ficheros/";
     QDir().mkpath(ficheros + "temp");
     TamanoCatalogos tamano;
-    if (!generarCatalogos(ficheros, tamano).ok()) return 1;
+    if (!generarCatalogos(ficheros, tamano).ok()) return false;
     QFile::copy(rutaFuentes("/datos/conf.xml"), dir.filePath("conf.xml"));
     QFile::copy(rutaFuentes("/datos/FicheroTexto.txt"), ficheros + "FicheroTexto.txt");
     QFile::copy(rutaFuentes("/datos/usuarios.xml"), dir.filePath("usuarios.xml"));
     reiniciarGlobales();
-    if (!PrepararArranque(dir.path()).ok()) return 1;
+    if (!PrepararArranque(dir.path()).ok()) return false;
     CargaSinVentana sinVentana;
     PasosCarga pasos(sinVentana);
-    // A true result from ejecutar is treated as failure here.
-    if (pasos.ejecutar()) return 1;
-    const QString dni = "12345678Z";
-    // The same DNI is stored globally, typed into the access window and the form, and later used
-    // to name the saved request file for the selector.
-    G().DNIUsuario = dni;
-
-    frmUsuario acceso(dir.filePath("usuarios.xml"));
-    escribir(acceso, "txtDNI", dni);
-    fotografiar(acceso, destino, "acceso");
-    // Hidden before the form is shown, so only one window is on screen at a time.
-    acceso.hide();
-
-    frmSolicitudes form;
-    if (!form.cargar().ok()) return 1;
-    form.txtDNI()->setText(dni);
-    form.txtDNI()->setEnabled(false);
-    // Ancho para que la primera pestaña se vea entera, sin su barra de desplazamiento.
-    form.resize(1260, 780);
-    form.show();
-    procesar();
+    // ejecutar returns the failure that stopped the load, or an empty optional when it went well.
+    return !pasos.ejecutar();
+}
+
+// Fills in the first tab with the sample applicant and saves its image.
+void fotografiarSolicitante(frmSolicitudes& form, const QString& destino) {
     Ui::PestanaSolicitante& d = form.pestanaSolicitante()->controles();
     d.txtApellido1->setText("Pérez");
     d.txtApellido2->setText("Núñez");
@@ -134,38 +139,63 @@
     elegir(d.cboCuerpo, 0);
     if (auto* zona = hijo<QScrollArea>(form, "scrTab0")) zona->horizontalScrollBar()->setValue(0);
     fotografiar(form, destino, "pestana-solicitante");
-
-    // Tabs 1 to 4 are taken by index: courses, vacancies, results and documents, in that order.
-    QWidget& cursos = *form.tabPrincipal()->widget(1);
-    form.tabPrincipal()->setCurrentIndex(1);
-    // Adds one course: cmdAdd opens the entry fields, they are filled in, and cmdAceptar stores
-    // the row before the grab.
-    pulsar(cursos, "cmdAdd");
-    escribir(cursos, "txtCurso", "Soporte vital avanzado");
-    escribir(cursos, "txtHoras", "20");
-    escribir(cursos, "txtAno", "2019");
-    escribir(cursos, "txtCentro", "Escuela de Ciencias de la Salud");
-    pulsar(cursos, "cmdAceptar");
+}
+
+// Saves the images of tabs 1 to 4, taken by index: courses, vacancies, results and documents, in
+// that order. Courses and documents get one sample row each.
+void fotografiarListas(frmSolicitudes& form, const QString& destino) {
+    anadirFila(abrirPestana(form, 1), "cmdAdd",
+               {{"txtCurso", "Soporte vital avanzado"},
+                {"txtHoras", "20"},
+                {"txtAno", "2019"},
+                {"txtCentro", "Escuela de Ciencias de la Salud"}},
+               "cmdAceptar");
     fotografiar(form, destino, "pestana-cursos");
 
-    form.tabPrincipal()->setCurrentIndex(2);
-    pulsar(*form.tabPrincipal()->widget(2), "cmdTodasVacantes");
+    pulsar(abrirPestana(form, 2), "cmdTodasVacantes");
     fotografiar(form, destino, "pestana-vacantes");
-    form.tabPrincipal()->setCurrentIndex(3);
+    abrirPestana(form, 3);
     fotografiar(form, destino, "pestana-resultas");
 
-    QWidget& documentos = *form.tabPrincipal()->widget(4);
-    form.tabPrincipal()->setCurrentIndex(4);
-    pulsar(documentos, "cmdAddDoc");
-    escribir(documentos, "txtDoc", "Certificado de servicios prestados");
     // Hours and end date are left empty on purpose for the sample document.
-    escribir(documentos, "txtNumHoras", "");
-    escribir(documentos, "txtFechaFin", "");
-    pulsar(documentos, "cmdAceptarDoc");
+    anadirFila(abrirPestana(form, 4), "cmdAddDoc",
+               {{"txtDoc", "Certificado de servicios prestados"},
+                {"txtNumHoras", ""},
+                {"txtFechaFin", ""}},
+               "cmdAceptarDoc");
     fotografiar(form, destino, "pestana-documentos");
+}
+
+// Takes the images in turn. Returns 1 when the sample data or the form cannot be loaded. The
+// temporary directory is removed when capturar returns.
+int capturar(const QString& destino) {
+    QTemporaryDir dir;
+    if (!prepararDatos(dir)) return 1;
+    const QString dni = "12345678Z";
+    // The same DNI is stored globally, typed into the access window and the form, and later used
+    // to name the saved request file for the selector.
+    G().DNIUsuario = dni;
+
+    frmUsuario acceso(dir.filePath("usuarios.xml"));
+    escribir(acceso, "txtDNI", dni);
+    fotografiar(acceso, destino, "acceso");
+    // Hidden before the form is shown, so only one window is on screen at a time.
+    acceso.hide();
+
+    frmSolicitudes form;
+    if (!form.cargar().ok()) return 1;
+    form.txtDNI()->setText(dni);
+    form.txtDNI()->setEnabled(false);
+    // Ancho para que la primera pestaña se vea entera, sin su barra de desplazamiento.
+    form.resize(1260, 780);
+    form.show();
+    procesar();
+    fotografiarSolicitante(form, destino);
+    fotografiarListas(form, destino);
     form.hide();
 
     // El selector con una solicitud guardada.
+    const Ui::PestanaSolicitante& d = form.pestanaSolicitante()->controles();
     QFile(G().RutaTemporal + NombreFicheroSolicitud(dni, d.cboCuerpo->valor(), d.cboGrupo->valor()))
         .open(QIODevice::WriteOnly);
     ListarSolicitudes(dni);
